The bitmap decoder works out two different kinds of DIB header inside one long function. The rules for the old twelve-byte header are split: its fields are read in one branch, while its colour count is settled much further down. Checking what one kind of file does means following shared variables through code that concerns the other kind. Please restructure this so that everything specific to a header kind is read together, apart from the common handling of colours and pixels. Decoding results, error messages and the order of the checks must stay as they are.

The header part of decode handles two formats at once. When headerSize equals kCoreHeaderSize it reads four 16-bit fields and sets paletteEntrySize to 3. Otherwise it checks the size with isKnownDibHeaderSize and copies a whole BITMAPINFOHEADER. Both branches write into header and paletteStart, and the first also into paletteEntrySize, all of which are declared above them with defaults.

The trouble is that the distinction does not end with those branches. After the compression check and the mask handling, the initialiser of colourCount compares headerSize with kCoreHeaderSize a second time. It uses two to the power of biBitCount for a core header of up to 8 bits, zero for a deeper one, and dibColourCount for the other headers. So one fact about the core header, that it has no field for the number of colours used, sits a long way from the code that reads that header.

The middle section has the opposite problem. The test for BI_JPEG and BI_PNG and the whole treatment of masks are written as if they applied to both kinds, yet a core header has no compression field. They do nothing for it, because header.biCompression keeps its default of 0. That is correct, but a reader has to look up the default in BITMAPINFOHEADER to be sure of it.

I want each header kind to have its own reader, and both readers to return the same small record. The record holds what the rest of decode uses: the header in BITMAPINFOHEADER form, whether masks apply, the three masks, where the colour table starts, how large one entry is, and how many colours are announced. I call it DibHead, and the functions are readCoreHeader and readInfoHeader. After that, decode compares headerSize with kCoreHeaderSize exactly once, to choose the reader.

A smaller step would be to set colourCount inside the existing branches and leave everything else alone. That removes the second comparison, but the mask section would still look as if it applied to core headers, and paletteStart would still be assigned in one place and advanced in another. Moving the masks into readInfoHeader costs little more and makes paletteStart final as soon as the reader returns.

I also consider private member functions on BmpFile, but they would have to be declared in its header, where callers have no use for them. The anonymous namespace already holds kCoreHeaderSize with a comment that gives the core field offsets, so the readers belong right beside it. The start of the DIB header is needed by both readers and by decode, so it becomes the constant kHeaderStart there, in place of the local headerStart.

I leave the colour table loop in decode. It is shared by both kinds and depends only on a start, an entry size and a count. The count is also capped by bfOffBits, which comes from the file header and not from the DIB header. Moving the loop into the readers would mean passing that offset into both of them, and the common rule would then be written twice or hidden behind a third helper.

In decode I unpack the record with a structured binding that uses the names the code below already has: header, bitfields, masks, paletteStart, paletteEntrySize and colourCount. The binding is a plain auto, so it owns a copy, and colourCount can still be lowered by the std::min line. The colours vector was declared among the old header variables, so it now gets its declaration and size at the point where it is filled.

Take a 4-bit file with a core header. Today the first branch sets paletteStart to 14 + 12 = 26 and paletteEntrySize to 3, the compression and mask tests pass it by, and the later expression gives 1 << 4 = 16 colours. In the new form readCoreHeader returns 26, 3 and 16 together, with bitfields left at false. If the pixel offset is zero, the table takes 48 bytes and the pixels start at 74, both before and after.

Take next a 16-bit file with a 40-byte header and BI_BITFIELDS. Now paletteStart is first 54, and the mask section copies twelve bytes from there and moves it to 66. readInfoHeader does the same steps and returns 66. If that file is only 60 bytes long, 60 is less than 66, so both forms fail with "The bitmap's colour masks are cut short."

The order of checks matters, because a file with two faults must keep reporting the same one. For an info header the order today is unknown size, header cut short, embedded JPEG or PNG, and then masks cut short. readInfoHeader keeps exactly that sequence. For a core header only the length check can fail at this stage, and it remains the first thing readCoreHeader does. The colour table check comes after both readers, as it does now.

One call does move. dibColourCount now runs after the compression check but before the masks are examined, whereas today it runs after them. It takes only the header, which the masks do not alter, so its result is the same. When the masks are cut short, the count is computed and then discarded with the exception. I see no effect on any caller, and the fuzz target and the benchmark call decode and encode through unchanged signatures.

The comment about the subtraction in decode rests on paletteStart never exceeding the file size, and it credits the branches above. Those branches are gone, so the comment has to name the header readers instead. The guarantee itself still holds: readCoreHeader checks the length up to the end of its twelve bytes, and readInfoHeader checks the header and then the masks before it advances paletteStart. I also note this on the DibHead member, since decode relies on it. The description at the top of the file needs to say who parses what.

Masks need care for the larger headers. With 52 bytes or more they are copied from byte 40 of the header, and paletteStart must not move. With a 40-byte header, BI_ALPHABITFIELDS skips 16 bytes although only twelve are kept, which puts the colour table at 70. Early returns in readInfoHeader keep these cases apart: one for no masks, one for masks inside the header, and a final path for masks that follow it.

Tests should pin down behaviour that this restructuring could disturb without notice. I would want core files at 1, 4 and 8 bits with a zero pixel offset, because that path depends on the count and the 3-byte entries together. Next come masks after a 40-byte header with both compression values, and masks inside a longer header. Finally, truncated files should check the exact message for the header, the masks and the colour table. All of these should pass against the present code as well, which makes them a fair check that nothing has changed.

@@ -1,8 +1,9 @@
 /*
  * Converts between TBitmap and the bytes of a Windows bitmap file. encode lays out the file
  * header, the DIB header, any masks and the colour table that dibLayoutOf gives, then the pixels
- * through writeDibBits. decode checks and parses the headers, masks and colour table itself and
- * leaves the pixels to decodeDib. Errors are thrown: through fail for the checks made here, and as
+ * through writeDibBits. decode checks the file header, lets readCoreHeader or readInfoHeader read
+ * the DIB header with its masks, reads the colour table itself and leaves the pixels to decodeDib.
+ * Errors are thrown: through fail for the checks made here, and as
  * a PictureError carrying decodeDib's reason for the pixels.
  */
 #include "shared/BmpFile.h"
@@ -22,6 +23,67 @@
 // The header-size value that marks the old core header. Its twelve bytes are the size, then the
 // 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10.
 constexpr uint32_t kCoreHeaderSize = 12;
+
+// The DIB header, of either kind, starts right after the file header.
+constexpr size_t kHeaderStart = sizeof(BITMAPFILEHEADER);
+
+// What decode needs from a DIB header of either kind and the masks that belong to it.
+struct DibHead {
+    BITMAPINFOHEADER header;
+    bool bitfields = false; // whether masks were read
+    uint32_t masks[3] = {0, 0, 0};
+    size_t paletteStart = 0; // never past the end of the file
+    size_t paletteEntrySize = 4;
+    size_t colourCount = 0; // as the header announces it
+};
+
+// The old core header: 16-bit sizes, bottom-up only, colour table of 3-byte entries. It has no
+// compression and no count of used colours, so up to 8 bits the table is always a full one.
+DibHead readCoreHeader(std::span<const uint8_t> file) {
+    if (file.size() < kHeaderStart + kCoreHeaderSize)
+        fail("The bitmap header is cut short.");
+    DibHead head;
+    head.header.biWidth = readAt<uint16_t>(file, kHeaderStart + 4);
+    head.header.biHeight = readAt<uint16_t>(file, kHeaderStart + 6);
+    head.header.biPlanes = readAt<uint16_t>(file, kHeaderStart + 8);
+    head.header.biBitCount = readAt<uint16_t>(file, kHeaderStart + 10);
+    head.paletteStart = kHeaderStart + kCoreHeaderSize;
+    head.paletteEntrySize = 3;
+    if (head.header.biBitCount <= 8)
+        head.colourCount = size_t(1) << head.header.biBitCount;
+    return head;
+}
+
+// BITMAPINFOHEADER or one of its extensions, with the masks inside or after it.
+DibHead readInfoHeader(std::span<const uint8_t> file, uint32_t headerSize) {
+    if (!isKnownDibHeaderSize(headerSize))
+        fail("The bitmap header has an unknown size.");
+    if (file.size() < kHeaderStart + headerSize)
+        fail("The bitmap header is cut short.");
+    DibHead head;
+    head.header = readAt<BITMAPINFOHEADER>(file, kHeaderStart);
+    const uint32_t compression = head.header.biCompression;
+    if (compression == BI_JPEG || compression == BI_PNG)
+        fail("The bitmap holds an embedded JPEG or PNG picture, which is not supported.");
+    head.paletteStart = kHeaderStart + headerSize;
+    head.colourCount = size_t(dibColourCount(head.header));
+    head.bitfields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    if (!head.bitfields)
+        return head;
+    // Headers of 52 bytes and more carry the red, green and blue masks at their own bytes 40 to
+    // 51. A 40-byte header is followed by the masks instead: 16 bytes for BI_ALPHABITFIELDS, of
+    // which only the first three masks are kept.
+    if (headerSize >= 52) {
+        std::memcpy(head.masks, file.data() + kHeaderStart + 40, 12);
+        return head;
+    }
+    const size_t maskBytes = compression == BI_ALPHABITFIELDS ? 16 : 12;
+    if (file.size() < head.paletteStart + maskBytes)
+        fail("The bitmap's colour masks are cut short.");
+    std::memcpy(head.masks, file.data() + head.paletteStart, 12);
+    head.paletteStart += maskBytes;
+    return head;
+}
 
 } // namespace
 
@@ -79,58 +141,14 @@
     if (fileHeader.bfType != 0x4D42)
         fail("The file is not a bitmap (no \"BM\" signature).");
 
-    const size_t headerStart = sizeof(BITMAPFILEHEADER);
-    const uint32_t headerSize = readAt<uint32_t>(file, headerStart);
-    BITMAPINFOHEADER header;
-    std::vector<RGBQUAD> colours;
-    size_t paletteStart = 0;
-    size_t paletteEntrySize = 4;
-    if (headerSize == kCoreHeaderSize) {
-        // The old core header: 16-bit sizes, bottom-up only, colour table of 3-byte entries.
-        if (file.size() < headerStart + kCoreHeaderSize)
-            fail("The bitmap header is cut short.");
-        header.biWidth = readAt<uint16_t>(file, headerStart + 4);
-        header.biHeight = readAt<uint16_t>(file, headerStart + 6);
-        header.biPlanes = readAt<uint16_t>(file, headerStart + 8);
-        header.biBitCount = readAt<uint16_t>(file, headerStart + 10);
-        paletteStart = headerStart + kCoreHeaderSize;
-        paletteEntrySize = 3;
-    } else {
-        if (!isKnownDibHeaderSize(headerSize))
-            fail("The bitmap header has an unknown size.");
-        if (file.size() < headerStart + headerSize)
-            fail("The bitmap header is cut short.");
-        header = readAt<BITMAPINFOHEADER>(file, headerStart);
-        paletteStart = headerStart + headerSize;
-    }
-    if (header.biCompression == BI_JPEG || header.biCompression == BI_PNG)
-        fail("The bitmap holds an embedded JPEG or PNG picture, which is not supported.");
-
-    uint32_t masks[3] = {0, 0, 0};
-    const bool bitfields =
-        header.biCompression == BI_BITFIELDS || header.biCompression == BI_ALPHABITFIELDS;
-    if (bitfields) {
-        // Headers of 52 bytes and more carry the red, green and blue masks at their own bytes 40
-        // to 51. A 40-byte header is followed by the masks instead: 16 bytes for
-        // BI_ALPHABITFIELDS, of which only the first three masks are kept.
-        if (headerSize >= 52) {
-            std::memcpy(masks, file.data() + headerStart + 40, 12);
-        } else {
-            const size_t maskBytes = header.biCompression == BI_ALPHABITFIELDS ? 16 : 12;
-            if (file.size() < paletteStart + maskBytes)
-                fail("The bitmap's colour masks are cut short.");
-            std::memcpy(masks, file.data() + paletteStart, 12);
-            paletteStart += maskBytes;
-        }
-    }
+    const uint32_t headerSize = readAt<uint32_t>(file, kHeaderStart);
+    auto [header, bitfields, masks, paletteStart, paletteEntrySize, colourCount] =
+        headerSize == kCoreHeaderSize ? readCoreHeader(file) : readInfoHeader(file, headerSize);
 
     // Pixels start where the file header says; a zero or impossible offset means "right after the
     // colour table", which some writers rely on.
-    size_t colourCount = headerSize == kCoreHeaderSize
-                             ? (header.biBitCount <= 8 ? size_t(1) << header.biBitCount : 0)
-                             : size_t(dibColourCount(header));
     const size_t offBits = fileHeader.bfOffBits;
-    // Here paletteStart never exceeds the file size, as each branch above checked, so the
+    // Here paletteStart never exceeds the file size, as both header readers checked, so the
     // subtraction below cannot wrap. A usable offset also caps the table: an 8-bit header
     // declaring 256 colours, with paletteStart 54 and bfOffBits 118, keeps (118 - 54) / 4 = 16
     // colours.
@@ -139,7 +157,7 @@
         colourCount = std::min(colourCount, (offBits - paletteStart) / paletteEntrySize);
     if ((file.size() - paletteStart) / paletteEntrySize < colourCount)
         fail("The bitmap's colour table is cut short.");
-    colours.resize(colourCount);
+    std::vector<RGBQUAD> colours(colourCount);
     for (size_t i = 0; i < colourCount; ++i) {
         const uint8_t* entry = file.data() + paletteStart + i * paletteEntrySize;
         colours[i].rgbBlue = entry[0];
